The Print Preview dialog shows the print scale as a rounded whole percentage and works the scale out again from that number. Pressing OK without touching anything can therefore change the scale and mark the document modified, and a scale whose percentage lies outside 1 to 600 makes OK refuse under User. The scale the dialog opened with should survive for as long as the edit holds its percentage, or holds it again, also across a switch between Auto and User. That percentage must fit in the edit even beyond three digits. Other percentages keep the present range and message.

The dialog keeps the print scale as a double and shows it as a whole percentage. ShowPercent puts `std::lround(100 / s)` into the edit, and ReadPercent turns the edit's number back into a scale with `100.0 / p`. The first step loses information, and the second treats its result as if it were exact. That is harmless for a scale the dialog itself has written, because such a scale is always 100 divided by a whole number. It is wrong for any other scale the document holds when the dialog opens.

OnOK always calls `ReadPercent(true)` before it compares the setting with opened_. So the recomputed scale is written to the document even when the user has only looked at the preview. The comparison then finds a difference that the dialog made itself, and sets the modified flag. The comment there promises that going away from a percentage and back leaves the document unmodified, but this holds only when the opening scale is exactly what its percentage gives back.

Take a document with a User scale of 3.0. Under the present lines the edit shows 33, since 100 / 3.0 is 33.33 and rounds to 33. OK reads 33 and stores 100.0 / 33, which is about 3.0303. That differs from 3.0, so the document is marked modified and prints slightly smaller. With the new lines 33 is recognised as the percentage of opened_, so 3.0 is stored, the comparison finds no change, and the document stays unmodified.

The second example is a User scale of 0.1. The edit is given 1000, which exceeds kHighestPercent, so ReadPercent reports kMsgScaleRange and returns false, and OnOK returns without closing the dialog. The user is told off for a number the dialog wrote. At the other end, a scale of 300 rounds to 0 and fails kLowestPercent in the same way. With the new lines both are accepted as the opening percentage, and the stored scales remain 0.1 and 300. SetPrintScaleSetting takes a plain double, so such values can probably arrive from a file, although I have not checked what the reader of the file accepts.

The rule I settle on is that the percentage which opened_ reads as always stands for opened_ itself. Any other percentage goes through the range check and the division as before. This needs no new state, because opened_ is already there for OnCancel and OnOK. It also covers the detour: from 3.0 the user can type 75, get about 1.3333, type 33 again, and be back at exactly 3.0.

One alternative is to remember the text that ShowPercent last wrote and to skip the write when the edit still holds it. That fixes the untouched case but not the detour, because after 75 the remembered text is 75, and 33 would again give 3.0303. Another is to compare with a tolerance in OnOK. That would hide the modified flag while the stored scale still drifts, which is worse than the present fault. Showing decimals in the edit would only move the rounding further out, and it would change what users may type.

The rule has one cost. Someone who opens at 3.0 and deliberately types 33 gets 3.0 and not 3.0303. Both read as 33 in this dialog, so the user cannot tell them apart there, and keeping the document's own value is the safer reading. Scales written by the dialog are not affected, since 100 divided by a percentage from 1 to 600 reads as that same percentage again.

To compare percentages I need the rounding in one place. ShowPercent has it, and OnDrawItem has its own copy for the text beside Auto. I put it into a small function, PercentOf, which ignores the sign and reads 0 as 100, just as ShowPercent does now. OnDrawItem uses it as well. Its result there is the same as today: a positive scale is rounded by the same expression, and 0 still gives 100. A scale of 2 still appears as (50%).

The sign needs care when the mode changes. The radio buttons call ReadPercent under the newly checked button, and Auto stores the magnitude below zero. With opened_ at 3.0, Auto now stores -3.0, and User then stores 3.0 again, where the present lines give about -3.0303 and 3.0303. If the dialog opens at -3.0 and the user only presses OK, the setting stays -3.0 and nothing is marked as modified.

A scale of 0 is the awkward case. It reads as 100, so today OK under User stores 1.0 and reports a change. Under the new rule 0 is kept, which prints at 100% according to the existing comment about GetPrintScale. Auto cannot be expressed as the negative of 0, however, because OnInitDialog decides the mode with `opened_ < 0`, and negative zero fails that test. So when Auto is chosen with a magnitude of 0, I store -1.0, which is what the present lines store for an edit of 100.

The same gap exists in the present fallback for an unusable text under Auto, which stores `-std::abs(...)` of the current setting and so would write negative zero for 0. Both paths now store through one function, StoreScale, so the substitute of 1.0 is decided once. For every other magnitude the fallback keeps what it did before: the magnitude stays and the sign says Auto.

The edit limit has to follow. OnInitDialog limits the edit to 3 characters before ShowPercent fills it, and 1000 needs four. The limit may well apply to typing only, but even then a user who replaced 1000 could not type it again. I therefore take the larger of 3 and the number of digits in the opening percentage. In the ordinary case this is still 3. The extra room does not widen the accepted range, because 999 typed in that dialog still fails the check against kHighestPercent.

I split ReadPercent into parsing the text and choosing the magnitude, because the opening percentage must be tested before the range and the parsing must come before both. The text still has to be a number as a whole, so 75x is refused as before. The message still appears only under User and only when `tell` is set, and the return values keep their meaning for callers. The comments on the class, the radio handler and OnOK all describe where a scale comes from, so they need to state the new rule.

A test should open the dialog at 3.0, press OK, and expect exactly 3.0 and an unmodified document. It should do the same at -3.0, 0.1 and 300. It should also type 75 and then 33 from an opening scale of 3.0 and expect 3.0 back, and switch to Auto and back to User with the same expectation. From 0, choosing Auto should give -1.0. Finally, 700 typed under User with an ordinary opening scale must still be refused, and 50 must still store 2.0.

@@ -37,6 +37,15 @@
 
 // At least 1, since GetPrintScale divides by it.
 int ScreenDpi() { return std::max(ScreenPixelsPerInch, 1); }
+
+// The whole percentage a scale reads as: 100 / |scale|, rounded. The scale's sign only marks Auto,
+// so -2.0 and 2.0 both read as 50. A scale of 0 reads as 100, which is also how GetPrintScale
+// treats it. Different scales can share a percentage: 3.0 and 100.0 / 33 both read as 33.
+int PercentOf(double scale)
+{
+    const double magnitude = std::abs(scale);
+    return magnitude > 0 ? static_cast<int>(std::lround(100 / magnitude)) : 100;
+}
 
 // The scale and sheet calculations divide by these three numbers, so they ask here first and fall
 // back to a plain result when one is zero or negative.
@@ -73,7 +82,8 @@
 
 // The dialog works on the document's own scale: each accepted change is written through at once,
 // so that the preview and the Print button use it. opened_ holds the scale from before, for
-// OnCancel to put back and for OnOK to tell whether anything changed.
+// OnCancel to put back, for OnOK to tell whether anything changed, and for ReadPercent to take
+// whenever the edit holds the percentage that scale reads as.
 class CSchematicPrintPreviewDlg : public CDialog2 {
 public:
     explicit CSchematicPrintPreviewDlg(CCirDraw& view)
@@ -98,7 +108,8 @@
             OnCommand(id, [this](int) {
                 // Reading the edit under the newly checked button is what switches the mode. With
                 // 50 in the edit, Auto stores -2.0 and User stores 2.0, so the user's percentage
-                // survives a detour through Auto.
+                // survives a detour through Auto. So does the scale at opening: 3.0, shown as 33,
+                // becomes -3.0 and then 3.0 again.
                 ReadPercent(true);
                 ShowPercent();
                 EnableItem(kIdScale, IsButtonChecked(kIdUser) != 0);
@@ -116,7 +127,10 @@
                                   std::max(area.top + 1, client.bottom - area.left)});
         // Has to be read before a control can write a new scale.
         opened_ = view_.PrintScaleSetting();
-        SetEditLimit(kIdScale, 3);
+        // Three digits are enough for the percentages up to kHighestPercent. The scale at opening
+        // may read as a longer one, and the edit has to hold that too.
+        const int digits = static_cast<int>(std::to_string(PercentOf(opened_)).size());
+        SetEditLimit(kIdScale, std::max(3, digits));
         const bool automatic = opened_ < 0;
         CheckRadioButton(kIdAuto, kIdUser, automatic ? kIdAuto : kIdUser);
         ShowPercent();
@@ -145,8 +159,9 @@
         // The edit's last word counts even when the focus never left it.
         if (!ReadPercent(true))
             return;
-        // Compares with the scale at opening, so going from 50% to 75% and back to 50% leaves the
-        // document unmodified.
+        // Compares with the scale at opening. ReadPercent gives exactly that scale back for its
+        // percentage, so an untouched edit leaves the document unmodified, and so does going from
+        // 33% to 75% and back to 33%, even when the 33 stands for a scale of 3.0.
         const bool changed = view_.PrintScaleSetting() != opened_;
         if (changed) {
             view_.document->modified = true;
@@ -182,9 +197,8 @@
         // with each repaint of the preview. A scale of 2 reads as (50%); the User button clears
         // the text.
         if (IsButtonChecked(kIdAuto)) {
-            const double scale = view_.GetPrintScale(sheet);
             char text[32];
-            std::snprintf(text, sizeof text, "(%d%%)", scale > 0 ? static_cast<int>(std::lround(100 / scale)) : 100);
+            std::snprintf(text, sizeof text, "(%d%%)", PercentOf(view_.GetPrintScale(sheet)));
             SetItemText(kIdAutoPercent, text);
         } else {
             SetItemText(kIdAutoPercent, "");
@@ -206,36 +220,59 @@
         Repaint();
     }
     void Repaint() { InvalidateItem(kIdPreviewArea); }
-    // The percentage shown for the scale: 100 / |scale|.
-    void ShowPercent()
-    {
-        // The scale is the inverse of the percentage and its sign only marks Auto, so -2.0 and 2.0
-        // both show 50. A scale of 0 shows 100, which is also how GetPrintScale treats it.
-        const double s = std::abs(view_.PrintScaleSetting());
-        SetItemText(kIdScale, std::to_string(s > 0 ? static_cast<int>(std::lround(100 / s)) : 100));
-    }
-    // The edit's percentage into the scale, negative for Auto. A number outside 1..600
-    // changes nothing; with User checked and `tell` it is reported. False then.
-    bool ReadPercent(bool tell)
-    {
-        const bool automatic = IsButtonChecked(kIdAuto) != 0;
+    // The scale's percentage into the edit. It is rounded, so the scale cannot always be worked
+    // out from it again; MagnitudeFor sees to that.
+    void ShowPercent() { SetItemText(kIdScale, std::to_string(PercentOf(view_.PrintScaleSetting()))); }
+    // The number in the edit; false when its text is not a number as a whole.
+    bool EditPercent(long& percent) const
+    {
         const std::string text = ItemText(kIdScale);
         char* end = nullptr;
-        const long p = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a number: strtol stops at the x of 75x, and *end then refuses it.
         // A number too long for a long comes back as its largest value and fails the upper limit.
-        if (text.empty() || end == text.c_str() || *end != '\0' || p < kLowestPercent || p > kHighestPercent) {
+        percent = std::strtol(text.c_str(), &end, 10);
+        // strtol stops at the x of 75x, and *end then refuses it.
+        return end != text.c_str() && *end == '\0';
+    }
+    // The scale for a percentage, without the sign for Auto; false when it is out of range.
+    bool MagnitudeFor(long percent, double& magnitude) const
+    {
+        // The percentage of the scale at opening stands for that very scale, also when it lies
+        // outside 1..600: the dialog itself has shown it.
+        if (percent == PercentOf(opened_)) {
+            magnitude = std::abs(opened_);
+            return true;
+        }
+        if (percent < kLowestPercent || percent > kHighestPercent)
+            return false;
+        // 50 gives 2.0 and 200 gives 0.5.
+        magnitude = 100.0 / static_cast<double>(percent);
+        return true;
+    }
+    void StoreScale(double magnitude, bool automatic)
+    {
+        // Auto is a scale below zero, which a magnitude of 0 cannot give. 0 reads as 100%, so 1.0
+        // takes its place.
+        if (automatic)
+            magnitude = magnitude > 0 ? -magnitude : -1.0;
+        view_.SetPrintScaleSetting(magnitude);
+    }
+    // The edit's percentage into the scale, negative for Auto. A number outside 1..600 that is not
+    // the percentage at opening changes nothing; with User checked and `tell` it is reported.
+    // False then.
+    bool ReadPercent(bool tell)
+    {
+        const bool automatic = IsButtonChecked(kIdAuto) != 0;
+        long percent = 0;
+        double magnitude = 0;
+        if (!EditPercent(percent) || !MagnitudeFor(percent, magnitude)) {
             if (!automatic && tell)
                 ReportMessage("DE", this, kMsgScaleRange);
             if (!automatic)
                 return false;
             // Auto keeps the magnitude it had.
-            view_.SetPrintScaleSetting(-std::abs(view_.PrintScaleSetting()));
-            return true;
+            magnitude = std::abs(view_.PrintScaleSetting());
         }
-        // 50 gives 2.0 and 200 gives 0.5; Auto stores the same magnitude below zero.
-        const double scale = 100.0 / static_cast<double>(p);
-        view_.SetPrintScaleSetting(automatic ? -scale : scale);
+        StoreScale(magnitude, automatic);
         return true;
     }
 
